The test that checks the seller profile warning across threads barely tests for a race. It starts its workers one after another, so the first can finish before the next begins, and it tries only once, with incomplete invoices alone. A flag claimed twice by two simultaneous callers could easily pass.

The workers should really call at the same moment, repeatedly, with the other document types mixed in. The tests should also show that a warning given on one thread silences the others, and that documents needing no warning leave it unclaimed when they come from workers. A stuck worker must not outlive the data it uses.

The promise under test is narrow: SellerProfileWarning may be called from any thread, and it gives its text once per run, until ResetSellerProfileWarning clears the flag. On one thread that is easy to check. Among threads, the only interesting failure is two callers finding the flag clear at the same instant and both returning a text. A test for that is worth having only if it brings callers to that instant.

The present oneWarningAmongThreads does little to bring that about. It creates eight threads, starts them in a loop, and each runs its 100 calls as soon as the system schedules it. Nothing holds the first worker back until the others exist. Only the very first incomplete invoice after a reset can race, because every later call finds the flag already taken. So of the 800 calls in the test, the ones that matter are the first few, and those are the calls most likely to be made by one worker on its own.

Take a faulty implementation that reads the flag, sees false, and then sets it to true in a separate step. Under the present lines, worker 0 can read false, set the flag and return the text before worker 1 has been started. The remaining 799 calls see true, warnings ends at 1, and QCOMPARE(warnings.load(), 1) passes. If the workers are released together, workers 0 and 1 can both read false before either writes, the count becomes 2, and the comparison with 1 fails. That outcome still depends on the scheduler, but it becomes a plausible one.

So I want a gate. Each worker announces that it is running by releasing a QSemaphore, then spins on an atomic go with QThread::yieldCurrentThread. The calling thread acquires all eight permits and only then sets go. I considered a second semaphore for the release, but its waiters would be woken and pass through its internal lock one by one, which staggers them again. A spinning atomic lets the workers that hold a core see the change almost together, and the yield keeps the spin tolerable on a machine with fewer than eight cores. std::latch would express the start neatly, but it needs C++20, and I have no confirmation that the project builds with that.

Even with a gate, one race proves little, so the test repeats it. ResetSellerProfileWarning runs before each race, which gives every one of them a fresh flag to fight over. This leans on the reset allowing exactly one further warning. The single-threaded test currently stops right after it has seen the warning return, so I also have it ask once more and expect silence. If a reset ever allowed two warnings, that plain failure would explain the threaded one.

The mix of types matters as well. Workers in the present test issue nothing but incomplete invoices, whereas a real run of prints can hold other documents too. I let the even workers issue one type and the odd workers another, and pair invoices with every entry of kDocTypes. With TDocType::Proforma as the other type, four workers make 400 invoice calls and four make 400 proforma calls. The expected total is still 1, because a proforma neither warns nor uses the warning up. With TDocType::Invoice as the other type, the race is the one the present test has in mind, with all eight workers competing. Four types over 20 runs make 80 races.

The opposite direction needs its own test. If workers whose documents need no warning were to claim the flag anyway, the user would never be told about the first incomplete invoice. So quietDocumentsAmongThreads sends complete invoices, then proformas with goods receipts, then protocols through the workers, and expects 0 each time. It then asks for an incomplete invoice on its own thread and expects the text. For an implementation that takes the flag before looking at the type, all three counts would still be 0, and the final QVERIFY is what catches it.

Both tests also check that the flag is shared between threads rather than held per thread. After each race, the calling thread asks for an incomplete invoice and must get nothing, since a worker has already been given the warning. In the quiet test the order is reversed: the calling thread takes the warning, and eight workers with incomplete invoices must then count 0.

There is also a lifetime problem in the present body. The workers capture warnings and incomplete by reference, and QVERIFY(t->wait(10000)) returns from the function when a wait fails. Any worker still running would then be using locals that no longer exist, so one timeout could turn into a crash in some later test. The 10 second limit is sensible, but what follows it is not.

Since several tests need the same race, I put it into a static helper, WarningsAmongThreads, which returns the count. QVERIFY does not suit a function that returns int, because on failure it returns without a value. A special value such as -1 would compile, but it would leave the worker running with the same dangling references. I therefore use qFatal when the workers do not all start within 10 seconds, or when one does not finish within 10 seconds. That ends the whole test program, so the remaining tests do not run. I accept this, because a worker stuck in such a short loop means something is badly broken, and a clear stop is better than undefined behaviour.

The profile is shared by const reference among the workers, and nothing writes to it while they run. The type is captured by value, since it belongs to one pass of the creating loop. Each thread object is still deleted once its wait succeeds. The helper does not reset the flag itself. The caller decides that, because the quiet test depends on the flag carrying over from one group of workers to the next.

None of this asks anything new of the program. Every expected count follows from the documented contract: once per run, only for an incomplete invoice or note, safe from any thread. What remains uncertain is detection, since a scheduler can still happen to serialise all 80 races. A failure here is therefore proof of a fault, while a pass is much stronger evidence than today but still not proof. The comments at the top should mention the threaded checks, because they now cover more than a single claim.

@@ -1,19 +1,22 @@
 /*
  * Checks SellerProfileWarning, which returns a warning text for an invoice whose seller profile
  * lacks a name or an address. The warning is given once per run, until ResetSellerProfileWarning
- * clears the flag. That flag is shared state, so init resets it before each test, and the last
- * test checks that only one caller claims it among many threads.
+ * clears the flag. That flag is shared state, so init resets it before each test. The last tests
+ * call from many threads at once: only one caller may claim the flag, and documents that need no
+ * warning must leave it unclaimed.
  */
 #include "db/CompanyProfile.h"
 #include "domain/DocumentTypes.h"
 #include "domain/SellerProfile.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 
-// When an invoice may go out without the seller's name or address, and how often the user hears of it.
+// When an invoice may go out without the seller's name or address, and how often the user hears of it,
+// from one thread or from several.
 class TestSellerProfile : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,40 @@
         p.company_place = QStringLiteral("София");
         p.face = QStringLiteral("Мария Георгиева");
         return p;
+    }
+
+    // Counts the warnings given to eight workers that begin calling together; the even workers
+    // issue documents of one type, the odd ones of the other. The caller resets the flag.
+    static int WarningsAmongThreads(const TCompanyProfile &profile, TDocType even, TDocType odd)
+    {
+        constexpr int kWorkers = 8;
+        std::atomic<int> warnings = 0;
+        std::atomic<bool> go = false;
+        QSemaphore ready;
+        QList<QThread *> threads;
+        for (int i = 0; i < kWorkers; ++i) {
+            const TDocType type = i % 2 == 0 ? even : odd;
+            threads.append(QThread::create([&, type] {
+                ready.release();
+                while (!go)
+                    QThread::yieldCurrentThread();
+                for (int j = 0; j < 100; ++j)
+                    if (SellerProfileWarning(type, profile))
+                        ++warnings;
+            }));
+            threads.last()->start();
+        }
+        // A worker still running after the return would use dead locals, so a stuck one ends the
+        // program.
+        if (!ready.tryAcquire(kWorkers, 10000))
+            qFatal("The workers did not start");
+        go = true;
+        for (QThread *t : threads) {
+            if (!t->wait(10000))
+                qFatal("A worker did not finish");
+            delete t;
+        }
+        return warnings.load();
     }
 
 private slots:
@@ -85,28 +122,36 @@
         QVERIFY(!SellerProfileWarning(TDocType::Invoice, Profile(QString(), QString())));
         ResetSellerProfileWarning();
         QVERIFY(SellerProfileWarning(TDocType::Invoice, incomplete));
+        // The reset allows one more warning, not several.
+        QVERIFY(!SellerProfileWarning(TDocType::Invoice, incomplete));
     }
 
     // Prints for the mail run on workers; two at once still warn once.
     void oneWarningAmongThreads()
     {
         const TCompanyProfile incomplete = Profile(QString(), QString());
-        std::atomic<int> warnings = 0;
-        QList<QThread *> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.append(QThread::create([&] {
-                for (int j = 0; j < 100; ++j)
-                    if (SellerProfileWarning(TDocType::Invoice, incomplete))
-                        ++warnings;
-            }));
-        for (QThread *t : threads)
-            t->start();
-        for (QThread *t : threads) {
-            // Waits up to 10 seconds for each thread before deleting it.
-            QVERIFY(t->wait(10000));
-            delete t;
+        // Only the first calls after a reset can race, so the race is run many times.
+        for (int run = 0; run < 20; ++run) {
+            for (TDocType other : kDocTypes) {
+                ResetSellerProfileWarning();
+                QCOMPARE(WarningsAmongThreads(incomplete, TDocType::Invoice, other), 1);
+                // The warning a worker got silences this thread too.
+                QVERIFY(!SellerProfileWarning(TDocType::Invoice, incomplete));
+            }
         }
-        QCOMPARE(warnings.load(), 1);
+    }
+
+    // Workers whose documents need no warning leave it to the first incomplete invoice.
+    void quietDocumentsAmongThreads()
+    {
+        const TCompanyProfile complete = Profile(QStringLiteral("Фирма"), QStringLiteral("адрес"));
+        const TCompanyProfile incomplete = Profile(QString(), QString());
+        QCOMPARE(WarningsAmongThreads(complete, TDocType::Invoice, TDocType::Invoice), 0);
+        QCOMPARE(WarningsAmongThreads(incomplete, TDocType::Proforma, TDocType::Receipt), 0);
+        QCOMPARE(WarningsAmongThreads(incomplete, TDocType::Protocol, TDocType::Protocol), 0);
+        QVERIFY(SellerProfileWarning(TDocType::Invoice, incomplete));
+        // The warning given on this thread silences the workers.
+        QCOMPARE(WarningsAmongThreads(incomplete, TDocType::Invoice, TDocType::Invoice), 0);
     }
 };
 
